The exposure tests expect an opaque grey in every case, so nothing checks what an exposure does to a linear-light picture with alpha. If alpha were brightened along with the light, or the colour came back premultiplied, these tests would still pass.

Please cover translucent OpenEXR pictures at several exposures, brighter and darker, including light above 1.0 and more than one alpha value. The light should scale as it does in an opaque picture, while alpha stays as stored and the result is straight. The classic premultiplied picture should also agree with what exposure 0 shows.

Each exposure case states a number of stops and one 8-bit value, `shown`, which is expected in red, green and blue alike. The check builds its expected pixel with `qRgb(v, v, v)`, and `qRgb` always sets alpha to 255. The table therefore has no way to describe a translucent result. A translucent file put into it today would fail even when the program is right, so the gap lies in the shape of the case as much as in the missing rows.

The behaviour itself is promised. `ShownPixels` is declared to turn a float image into `Format_RGB32` or `Format_ARGB32`, with straight alpha kept as stored. An exposure multiplies light by a power of two, whereas alpha is coverage and must not be multiplied. Float pixels hold four channels side by side, so a loop that scales all four instead of three is an easy mistake to make, and opaque pictures hide it: brightening an alpha of 1.0 and clipping it still gives 255.

I give the case an `alpha` member that defaults to 255 and comes last. The existing rows, such as `{"Bc6hAsStored", bc6h, 0, 255}`, stay valid as they are and still expect an opaque pixel, because `qRgba(v, v, v, 255)` equals `qRgb(v, v, v)`. Turning `shown` into a whole `QRgb` would also work, but it would mean rewriting each row to say the same thing at greater length. A separate parameterized test for translucent pictures would repeat the decoding and the comparison for the sake of one extra number.

For the files I use `TranslucentExr`, which takes a straight grey and alpha and stores the colour premultiplied, as OpenEXR does. The alpha test for OpenEXR already pins the stored texel of `TranslucentExr(0.25f, 0.5f)` at 0.25 in red and 0.5 in alpha, so the starting point of the new rows is known. Float DDS and KTX2 textures can carry alpha as well, but how their decoders treat it would still have to be checked, so I keep this to OpenEXR.

Take grey 0.25 with alpha 0.5 at one stop brighter. The light becomes 0.5 and shows as 188, while alpha stays at 128, so the expected pixel is `80bcbcbc` in hexadecimal. Under the present comparison the only pixel that can be asked for with 188 is `ffbcbcbc`. If alpha were doubled with the light it would reach 1.0, and the result would be exactly that opaque value. With the new member, the row tells the two apart.

The second file has grey 4 and alpha 0.5, so it stores 2.0 after premultiplication. Two stops darker the light is 1.0 and shows 255, and three stops darker it is 0.5 and shows 188. If the colour were clipped to 1.0 while alpha was being divided out, those two rows would show 137 and 99 instead. The third file has grey 0.5 and alpha 0.25, which rounds to 64. It guards against a result that happens to be right for one half only, and it shows 255 at one stop brighter and 137 at one stop darker.

Comparing pixel values is not quite enough, because `QImage::pixel` returns the raw value for both straight and premultiplied 32-bit formats. The same number would mean a different colour under `Format_ARGB32_Premultiplied`. For rows with alpha below 255 I therefore also expect `Format_ARGB32`. I leave the format of the opaque rows unasserted, since a float texture whose alpha is 1.0 everywhere could probably be shown in either format.

Finally, the alpha test for OpenEXR reads only `texel[0]` and `texel[3]`, so I have it check green and blue too, because the exposure scales all three colour channels. It also compares the premultiplied picture with the straight pixel shown at exposure 0 after `qPremultiply`. Both start from the same file, and the classic picture is declared to be what the window shows at exposure 0, so a difference between them would mean that one of the two paths treats alpha wrongly.

@@ -175,6 +175,9 @@
     int stops;
     // The 8-bit value expected in red, green and blue alike.
     int shown;
+    // The 8-bit alpha expected. It is coverage and not light, so it is the same at any number of
+    // stops.
+    int alpha = 255;
 };
 
 void PrintTo(const ExposureCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -203,7 +206,13 @@
     const int v = GetParam().shown;
     // Compared as hexadecimal text, so that a failure prints the channels readably instead of one
     // large decimal number.
-    EXPECT_EQ(QString::number(shown.pixel(0, 0), 16), QString::number(qRgb(v, v, v), 16));
+    EXPECT_EQ(QString::number(shown.pixel(0, 0), 16),
+              QString::number(qRgba(v, v, v, GetParam().alpha), 16));
+    // pixel() gives the raw value of a premultiplied picture too, so only the format tells that
+    // the colour compared above is straight.
+    if (GetParam().alpha < 255) {
+        EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
+    }
 }
 
 // A 1 × 1 KTX2 texture of one RGBA32F texel.
@@ -225,6 +234,14 @@
     const std::string highlight = SolidExr(4, 4, {4, 4, 4});
     // 561 is a half of 3.996: three stops darker it is just below 0.5.
     const std::string bc6h = DdsDx10(4, 4, 95, 1, Bc6hMode3Block(561, 561));
+    // The grey of the opaque pictures under alpha 0.5, which shows as 128. Were alpha scaled with
+    // the light, one stop brighter would make the picture opaque.
+    const std::string translucent = TranslucentExr(0.25f, 0.5f);
+    // Above white under alpha: the file holds 4 × 0.5 = 2.0, and the straight 4 must survive the
+    // division by alpha unclipped.
+    const std::string translucentHighlight = TranslucentExr(4, 0.5f);
+    // Another alpha: 0.25 × 255 = 63.75 shows as 64.
+    const std::string faint = TranslucentExr(0.5f, 0.25f);
     // Each shown value is the grey × 2^stops put through sRGB. From 0.25, one stop brighter is 0.5
     // and shows 188, two stops brighter is 1.0 and shows 255, one stop darker is 0.125 and shows
     // 99. The BC6H block's 3.996 / 8 is about 0.4995, which rounds to 187 where an exact 0.5 gives
@@ -245,6 +262,15 @@
         {"Bc6hAsStored", bc6h, 0, 255},
         {"Bc6hHighlightTwoStopsDarker", bc6h, -2, 255},
         {"Bc6hHighlightThreeStopsDarker", bc6h, -3, 187},
+        {"TranslucentAsStored", translucent, 0, 137, 128},
+        {"TranslucentOneStopBrighter", translucent, 1, 188, 128},
+        {"TranslucentTwoStopsBrighter", translucent, 2, 255, 128},
+        {"TranslucentOneStopDarker", translucent, -1, 99, 128},
+        {"TranslucentHighlightAsStored", translucentHighlight, 0, 255, 128},
+        {"TranslucentHighlightTwoStopsDarker", translucentHighlight, -2, 255, 128},
+        {"TranslucentHighlightThreeStopsDarker", translucentHighlight, -3, 188, 128},
+        {"FaintOneStopBrighter", faint, 1, 255, 64},
+        {"FaintOneStopDarker", faint, -1, 137, 64},
     };
 }
 
@@ -399,7 +425,13 @@
     const auto* texel = reinterpret_cast<const float*>(stored.constScanLine(0));
     // Premultiplied, the stored red would be 0.25 × 0.5 = 0.125.
     EXPECT_FLOAT_EQ(texel[0], 0.25f);
+    EXPECT_FLOAT_EQ(texel[1], 0.25f);
+    EXPECT_FLOAT_EQ(texel[2], 0.25f);
     EXPECT_FLOAT_EQ(texel[3], 0.5f);
+    // The classic picture is the one shown at exposure 0, multiplied by its alpha.
+    const QImage straight = platform::picture::ShownPixels(stored, 0);
+    EXPECT_EQ(straight.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(premultiplied.pixel(0, 0), qPremultiply(straight.pixel(0, 0)));
 }
 
 // Deep pictures hold any number of samples per pixel, for compositing; there
